The styles tests follow edits and a few undos, but they do not redo a style step. They also do not check that undoing an import leaves the project's own style in place, or that applying a style is undone to each text's former look. Requests that would change nothing are barely covered, as is the folding of one editing session into one step. Please extend the styles tests to pin down these undo, redo and no-op promises, including renaming and adding missing styles. A half-restored look or an empty undo step would confuse users.

The style commands make a strong promise: each one is a single step on the undo stack, undo puts back both the styles and the looks of the texts, and a command that would change nothing returns false and leaves no step. The tests should hold the program to that promise. At the places I am looking at, they check it only in part.

The first gap is redo. The case about the sheet's styles ends by typing "orange" into the colour field, seeing "#FFCC00" again and finding the stack at index 1. By then a size change and a colour change have been undone and still wait above that index. Nothing moves forward again, so a command that undoes correctly but redoes with the wrong set of styles would pass.

Continuing from that index is the cheapest way to close this gap. The first redo must give the "CAST" line 32 pixels while its colour is still 0xFFFFCC00. The second redo must give it 0x80FF8000. Checking the old colour between the two steps matters, because it shows that the size step does not carry the later colour with it. The size field should read 32 as well, since the panel has to follow redo just as it follows undo.

This continuation also sharpens the check on the unreadable colour. If "orange" pushed a step, the redo steps would be discarded, and the pixel size would not come back to 32. The existing index check already catches a pushed step, and the redo confirms the same thing from what the block draws.

The second gap concerns the project's own style. The case with a 70 pixel "heading" in DejaVu Serif checks that this style wins over the sheet's "Heading" and that the project ends up with six styles. It does not check what remains when the import is taken back. An undo that removed every style the sheet names, including the one the project already had, would go unnoticed.

I note the stack index just after the style is added, and later return to it with setIndex. I prefer this to a single undo call. That the import is one step is a separate matter, and this case runs in the starting project, where the import also takes over the sheet's film. At the noted index one style must remain, still 70 pixels high. Moving to the end of the stack must bring the count back to six. The styles are fetched again after each move, so the check does not depend on a reference taken before the undo.

Next to that, adding the same "heading" a second time must return false. I note the index after this refused call, so the number also stands for a stack on which the refusal has left nothing that matters later.

The selection case clicks the Apply button once and finds one more step. A second click with the same selection and the same style has nothing to do, so the index must stay at steps + 1. I keep this in the panel test because that is where a user would meet it: an empty step would make the next Ctrl+Z appear to do nothing.

The other promises are easier to state through the commands themselves than through widgets. Driving them through the panel would add the question of which style is chosen after a rename is undone, and I have not checked that. ApplyStyle, ChangeStyle, AddStyle, AddMissingStyles and RemoveStyle are declared with clear return values, so the new cases call them directly and leave the panel's choice out.

For applying, two texts with different looks are the interesting input. Text "A" first gets "Heading" at 29 pixels, then both texts get "Small print" at 10 pixels. Undo must return "A" to "Heading" and 29, and "B" to the name, size and font that it had when it was made. With one text, or with two equal ones, a command that remembered a single former look for the whole selection would pass. I clear the document's current style first, so that the new texts do not start out following a style.

For sessions, setting "Small print" to 11, 12 and 13 in session 1 must leave one step, and the text and the block's "Thanks" line must both show 13. A change to 14 in session 2 is a second step. Undo then goes to 13 and after that straight to 10, never to 12 or 11. Redo from there must land on 13, which proves that the folded step kept the last value and not the first. Two changes without a session, to 15 and 16, must stay two steps, because session 0 means that nothing folds.

Renaming has its own risk, because the name is what links a text to its style. After "Small print" becomes "Fine print" the text must carry the new name at the same 10 pixels. After undo it must carry the old name, and the project must no longer hold a "Fine print". For missing styles I offer the project its own styles at 99 pixels together with a new "Epigraph". Only "Epigraph" may arrive at 99, while "Heading" stays 29 and "Small print" stays 10. Offering the same styles again must return false.

These cases read a project style by name many times, so the fixture gets a small helper, StyleNamed. It returns a copy instead of a pointer, so a value read before an undo stays valid after it. For a name that the project lacks it returns a default style with an empty name. A missing style therefore fails a comparison with a readable message instead of crashing the test program, and the absence of a style can be checked in the same way.

Nothing in the program itself needs to change, and the checks already there keep their values and their order. The remaining assumption is that RemoveStyle answers false for a name that the project does not have. That follows from the rule that these commands return false when they would change nothing. The comment at the top of the test source should also mention redo and the requests without effect, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // View > Styles in the real window: sheet imports bring their styles, the panel's edits
-// restyle every text that follows a style as one step, Apply to Selection, and new texts.
+// restyle every text that follows a style as one step, Apply to Selection, and new texts;
+// the steps undone and redone whole, and requests that change nothing leaving no step.
 #include "EditorFixture.h"
 
 #include "core/render/LayoutPass.h"
@@ -80,6 +81,13 @@
         return names;
     }
     TProjectStyle Look(const TElementNode &node) { return LookOf(*node.Element()); }
+    // A copy of the project's style of that name; one without a name when the project has none.
+    TProjectStyle StyleNamed(const QString &name)
+    {
+        const TProjectStyles &styles = ProjectStylesOf(Main().Document().Tree());
+        const auto found = FindProjectStyle(styles, name);
+        return found ? *found : TProjectStyle{};
+    }
     QUndoStack &Stack() { return Main().Document().UndoStack(); }
     // The line of the imported block that says text, as the block last drew it at the film's size.
     const TCreditLayout::TLine &Line(const QString &text)
@@ -160,6 +168,15 @@
         Type(f.Panel().ColorEdit, "orange");
         QCOMPARE(f.Panel().ColorEdit->text(), QString("#FFCC00"));
         QCOMPARE(f.Stack().index(), 1);
+
+        // Both steps can be done again, one after the other, and the panel follows.
+        f.Stack().redo();
+        QCOMPARE(f.Pixels("CAST"), 32);
+        QCOMPARE(f.Line("CAST").Color.rgba(), 0xFFFFCC00u);
+        QCOMPARE(f.Panel().SizeEdit->value(), 32);
+        f.Stack().redo();
+        QCOMPARE(f.Line("CAST").Color.rgba(), 0x80FF8000u);
+        QCOMPARE(f.Pixels("CAST"), 32);
     }
 
     void aProjectsOwnStyleWinsOverTheSheetsOnImport()
@@ -170,6 +187,8 @@
         heading.FontSize = 70;
         heading.FontName = "DejaVu Serif";
         QVERIFY(AddStyle(f.Main().Document(), heading));
+        QVERIFY(!AddStyle(f.Main().Document(), heading));
+        const int beforeImport = f.Main().Document().UndoStack().index();
         QTemporaryDir dir;
         TStyledRoll::Import(f, ICreditPrompts::TImportMode::Copy, dir);
         // Into the starting project, which takes the sheet's HD film: 70 pixels as they stand.
@@ -183,6 +202,15 @@
         const TProjectStyles &styles = ProjectStylesOf(f.Main().Document().Tree());
         QCOMPARE(FindProjectStyle(styles, "Heading")->FontSize, 70);
         QCOMPARE(styles.size(), std::size_t(6));
+
+        // Taking the import back leaves the project's own style; doing it again brings the others.
+        QUndoStack &stack = f.Main().Document().UndoStack();
+        stack.setIndex(beforeImport);
+        QCOMPARE(ProjectStylesOf(f.Main().Document().Tree()).size(), std::size_t(1));
+        QCOMPARE(FindProjectStyle(ProjectStylesOf(f.Main().Document().Tree()), "Heading")->FontSize, 70);
+        stack.setIndex(stack.count());
+        QCOMPARE(ProjectStylesOf(f.Main().Document().Tree()).size(), std::size_t(6));
+        QCOMPARE(FindProjectStyle(ProjectStylesOf(f.Main().Document().Tree()), "Heading")->FontSize, 70);
     }
 
     void applyToSelectionRenameDeleteAndNewTexts()
@@ -199,6 +227,9 @@
         QCOMPARE(f.Look(a).Name, QString("Small print"));
         QCOMPARE(f.Look(b).FontSize, 10);  // the sheet's 18 at 576 lines
         QCOMPARE(f.Look(b).FontName, QString("DejaVu Sans"));
+        // Applying it to the same texts again changes nothing and is no step.
+        QTest::mouseClick(f.Panel().ApplyButton, Qt::LeftButton);
+        QCOMPARE(f.Stack().index(), steps + 1);
 
         // New texts take the chosen style.
         TElementNode &c = f.AddText(f.Project(), "C");
@@ -257,6 +288,104 @@
         f.Stack().undo();
         QCOMPARE(headingPixels(), 29);
     }
+
+    void undoingApplyGivesEachTextItsFormerLook()
+    {
+        TStyledRoll f(ICreditPrompts::TImportMode::Copy);
+        TDocument &document = f.Main().Document();
+        document.SetCurrentStyle(QString());
+        TElementNode &a = f.AddText(f.Project(), "A");
+        TElementNode &b = f.AddText(f.Project(), "B");
+        const TProjectStyle own = f.Look(b);
+        QVERIFY(ApplyStyle(document, {&a}, "Heading"));
+        QVERIFY(ApplyStyle(document, {&a, &b}, "Small print"));
+        f.Stack().undo();
+        QCOMPARE(f.Look(a).Name, QString("Heading"));
+        QCOMPARE(f.Look(a).FontSize, 29);
+        QCOMPARE(f.Look(b).Name, own.Name);
+        QCOMPARE(f.Look(b).FontSize, own.FontSize);
+        QCOMPARE(f.Look(b).FontName, own.FontName);
+        f.Stack().redo();
+        QCOMPARE(f.Look(a).Name, QString("Small print"));
+        QCOMPARE(f.Look(b).FontSize, 10);
+    }
+
+    void editsOfOneSessionAreOneStepAndOthersTheirOwn()
+    {
+        TStyledRoll f(ICreditPrompts::TImportMode::Copy);
+        TDocument &document = f.Main().Document();
+        document.SetCurrentStyle(QString());
+        TElementNode &a = f.AddText(f.Project(), "A");
+        QVERIFY(ApplyStyle(document, {&a}, "Small print"));
+        TProjectStyle edited = f.StyleNamed("Small print");
+        const int steps = f.Stack().index();
+        for (int size : {11, 12, 13}) {
+            edited.FontSize = size;
+            QVERIFY(ChangeStyle(document, "Small print", edited, 1));
+        }
+        QCOMPARE(f.Stack().index(), steps + 1);
+        QCOMPARE(f.Look(a).FontSize, 13);
+        QCOMPARE(f.Pixels("Thanks"), 13);
+        edited.FontSize = 14;
+        QVERIFY(ChangeStyle(document, "Small print", edited, 2));
+        QCOMPARE(f.Stack().index(), steps + 2);
+        f.Stack().undo();
+        QCOMPARE(f.Look(a).FontSize, 13);
+        f.Stack().undo();
+        QCOMPARE(f.Look(a).FontSize, 10);
+        QCOMPARE(f.Pixels("Thanks"), 10);
+        f.Stack().redo();
+        QCOMPARE(f.Look(a).FontSize, 13);
+        // Without a session every edit is a step.
+        for (int size : {15, 16}) {
+            edited.FontSize = size;
+            QVERIFY(ChangeStyle(document, "Small print", edited));
+        }
+        QCOMPARE(f.Stack().index(), steps + 3);
+    }
+
+    void undoingARenameGivesTheTextsTheOldNameBack()
+    {
+        TStyledRoll f(ICreditPrompts::TImportMode::Copy);
+        TDocument &document = f.Main().Document();
+        document.SetCurrentStyle(QString());
+        TElementNode &a = f.AddText(f.Project(), "A");
+        QVERIFY(ApplyStyle(document, {&a}, "Small print"));
+        TProjectStyle renamed = f.StyleNamed("Small print");
+        renamed.Name = "Fine print";
+        QVERIFY(ChangeStyle(document, "Small print", renamed));
+        QCOMPARE(f.Look(a).Name, QString("Fine print"));
+        QCOMPARE(f.Look(a).FontSize, 10);
+        f.Stack().undo();
+        QCOMPARE(f.Look(a).Name, QString("Small print"));
+        QCOMPARE(f.StyleNamed("Small print").FontSize, 10);
+        QCOMPARE(f.StyleNamed("Fine print").Name, QString());
+    }
+
+    void onlyMissingStylesAreAddedAndRequestsWithoutEffectAreNoStep()
+    {
+        TStyledRoll f(ICreditPrompts::TImportMode::Copy);
+        TDocument &document = f.Main().Document();
+        TProjectStyles offered = ProjectStylesOf(document.Tree());
+        for (TProjectStyle &style : offered)
+            style.FontSize = 99;
+        TProjectStyle epigraph = offered.front();
+        epigraph.Name = "Epigraph";
+        offered.push_back(epigraph);
+        const int steps = f.Stack().index();
+        QVERIFY(AddMissingStyles(document, offered, "Add Styles"));
+        QCOMPARE(f.StyleNamed("Epigraph").FontSize, 99);
+        QCOMPARE(f.StyleNamed("Heading").FontSize, 29);
+        QCOMPARE(f.StyleNamed("Small print").FontSize, 10);
+
+        QVERIFY(!AddMissingStyles(document, offered, "Add Styles"));
+        QVERIFY(!ChangeStyle(document, "Epigraph", f.StyleNamed("Epigraph")));
+        QVERIFY(!RemoveStyle(document, "No such style"));
+        QCOMPARE(f.Stack().index(), steps + 1);
+        f.Stack().undo();
+        QCOMPARE(f.StyleNamed("Epigraph").Name, QString());
+        QCOMPARE(f.StyleNamed("Small print").FontSize, 10);
+    }
 };
 
 QTEST_MAIN(StylesPanelTest)
